The savepoint tests leave malformed and boundary input thinly covered. The one wrong-length record they try is filled with zeros, so its version byte is wrong too, and it does not show that length alone causes a refusal. No refusal is checked for its error kind.

Please cover records that are wrong only in length, version or present byte, the extreme id values, savepoints that are invalidated while their snapshot is still pinned, and what ending an ephemeral or a persistent savepoint releases. Existing checks must stay, and the store itself should not change.

I start with the wrong-length check, because it is the clearest weakness. The test passes `ByteString(49, 0)` to `to_savepoint` and expects failure. That record is one byte short, but its byte 0 is also 0, while a valid record starts with 3. Two faults are present at once, so the check still passes if the decoder ignores the length and refuses only the version.

The damage loop is better built, because each copy differs from a valid record in one byte. It tries only version 2 and present byte 2, though, and only on a record whose present byte is 0. It also asks merely whether decoding fails. `to_savepoint` is documented to give Corrupted for another length, version or present byte, and a refusal with any other kind, such as an I/O error, passes today.

The remedy for the length is to begin with a record that decodes and change nothing but its size. I have two such records: the hand-built one without a root, and the stored form of `with_root`. Resizing each of them to 0, 1, 17, 18, 49, 51 and 100 bytes covers the empty record, both sides of the present byte, and both sides of the correct size of 50.

Length 18 matters most for the record without a root. A record cut there still holds the version, both ids and a present byte of 0, so a decoder that reads only what it needs could accept it. The documented rule is that another length is Corrupted, and the test should hold the decoder to that.

Take the stored form of `with_root` cut to 49 bytes as a concrete input. Under the present lines the only 49-byte input starts with 0, so a refusal says nothing certain about the length. Under the new lines the 49-byte input starts with 3 and has 1 at offset 17, so its length is the only fault. The expected result is a refusal whose kind is `StorageError::Kind::Corrupted`.

For single-byte damage I keep the two existing cases and add version 0, 4 and 255 and present byte 255. Version 4 is the neighbour above the accepted value, 0 is what a blank record holds, and 255 is the largest byte. A present byte of 255 catches a decoder that treats any non-zero value as true. Running these on both valid records also covers present byte 2 where a real root follows.

These cases share the same expectations, so a small helper, `expect_refused`, keeps the loops short. It creates its own tracker for each record. That lets it also check that a refused record leaves no savepoint listed and no snapshot pinned, without interference from the records decoded earlier in the test. A trace with the byte or length tells which case fails. I keep the all-zero 49-byte record as well, since it remains a legitimate input and nothing should be loosened.

The round trip has a gap of its own. The test compares only `user_root`, so swapped or truncated ids go unnoticed there. I add the ids 5 and 6, then a savepoint without a root that has the largest 64-bit id and transaction id 0. Those two values sit at opposite ends of the range, so a field that is narrowed or written in the wrong place shows up immediately.

The tracker test has a related blind spot. It invalidates savepoint 2, deallocates it straight away and only then looks at the oldest snapshot. Being listed and pinning a snapshot are two separate facts, and the moment at which they differ is skipped. After savepoint 1 is gone, the oldest listed savepoint should be 2 on snapshot 7. After the invalidation it should be 3 on snapshot 9, while the oldest live snapshot is still 7.

With those values, the present lines observe 7 before the invalidation and 9 after the deallocation, and nothing in between. The new lines observe the pair (3, 9) together with the live snapshot 7 between the two calls. That matters because pages of snapshot 7 must not be given up merely because savepoint 2 is no longer valid.

I also want a case where every savepoint is invalidated, separate from the longer test. Savepoint 1 pins snapshot 0 and savepoint 2 pins snapshot 5. Snapshot 0 is deliberate, since a pinned 0 must stay distinct from `std::nullopt`. An empty set must change nothing. After both ids are invalidated, no savepoint exists, yet the oldest live snapshot is 0; it becomes 5 and then empty as the two are deallocated.

The lifetime of the `Savepoint` object deserves a test too. The class promises that an ephemeral savepoint unregisters itself when it ends and that a persistent one stays registered. I register savepoints 1 and 2 on the same snapshot 8, let a persistent object for 1 end, and then move an ephemeral object for 2 before both of its objects end. The shared snapshot is useful here: if the moved-from object also released its pin, snapshot 8 would lose both pins and the check for 8 would fail. If the ephemeral savepoint released nothing, a pin would remain after savepoint 1 is deallocated.

For the freshly opened database, the lookup tries only id 1. I add id 0 and the largest id, which must also fail when no savepoint is stored. After the abort I check again that neither savepoint table exists, because abort promises to forget every change and asking questions should leave no trace. I do not commit after these queries, since whether a query may create a table that a commit then keeps still has to be checked, and the documentation I rely on does not settle it.

I considered stating the exact message of a refused record, but only the kind is documented, so fixing the text would make the test depend on an unspecified detail. The decoder and the tracker already promise the behaviour checked here, so no production code has to move. The introductory comment names what the savepoint tests cover and therefore has to mention malformed records and snapshot lifetime as well.

@@ -5,7 +5,8 @@
  * page manager or the tracker. Writable table handles live in inner blocks, so they are destroyed
  * before their transaction finishes. Where two writers compete, the test waits until the tracker
  * counts one blocked writer before it releases the first. The savepoint tests at the end cover the
- * stored record form and a freshly opened database.
+ * stored record form, malformed records, how long a savepoint keeps its snapshot, and a freshly
+ * opened database.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,39 @@
   // oldest stays 7; it moves to 9 only when savepoint 2 goes, and to nullopt after savepoint 3.
   tracker->deallocate_savepoint(1, 7);
   EXPECT_EQ(tracker->oldest_live_read_transaction(), 7u);
+  EXPECT_EQ(tracker->oldest_savepoint(), std::make_pair(uint64_t(2), uint64_t(7)));
+  tracker->invalidate_savepoints({2});
+  // Savepoint 2 has left the list, but snapshot 7 stays pinned until the savepoint is deallocated.
+  EXPECT_EQ(tracker->oldest_savepoint(), std::make_pair(uint64_t(3), uint64_t(9)));
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), 7u);
   // A savepoint no longer listed still releases its snapshot's count.
-  tracker->invalidate_savepoints({2});
   tracker->deallocate_savepoint(2, 7);
   EXPECT_EQ(tracker->oldest_live_read_transaction(), 9u);
   tracker->deallocate_savepoint(3, 9);
   EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
   EXPECT_FALSE(tracker->any_savepoint_exists());
+  EXPECT_EQ(tracker->oldest_savepoint(), std::nullopt);
+}
+
+TEST(TransactionTracker, InvalidatedSavepointsKeepTheirSnapshots) {
+  auto tracker = std::make_shared<TransactionTracker>(10);
+  // Snapshot 0 is an id like any other, so a pin on it must not read as "nothing pinned".
+  tracker->register_persistent_savepoint(1, 0);
+  tracker->register_persistent_savepoint(2, 5);
+  // An empty set invalidates nothing.
+  tracker->invalidate_savepoints({});
+  EXPECT_EQ(tracker->oldest_savepoint(), std::make_pair(uint64_t(1), uint64_t(0)));
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), 0u);
+
+  // With both invalidated no savepoint is listed, yet both snapshots are still pinned.
+  tracker->invalidate_savepoints({1, 2});
+  EXPECT_FALSE(tracker->any_savepoint_exists());
+  EXPECT_EQ(tracker->oldest_savepoint(), std::nullopt);
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), 0u);
+  tracker->deallocate_savepoint(1, 0);
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), 5u);
+  tracker->deallocate_savepoint(2, 5);
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
 }
 
 TEST(Transactions, SecondWriterWaitsAndGetsLargerId) {
@@ -343,6 +370,17 @@
 namespace zelk {
 namespace {
 
+// Expects the record to be refused as Corrupted. The tracker is a fresh one for each record, so
+// anything a refused record left registered would show.
+void expect_refused(const ByteString& bytes) {
+  auto tracker = std::make_shared<TransactionTracker>(1);
+  auto refused = SerializedSavepoint{bytes}.to_savepoint(tracker);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), StorageError::Kind::Corrupted);
+  EXPECT_FALSE(tracker->any_savepoint_exists());
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
+}
+
 TEST(Savepoints, StoredRecordDecodesAndRefusesOtherForms) {
   auto tracker = std::make_shared<TransactionTracker>(1);
   // The filler 0xAB makes any field that is not set on purpose visibly wrong. The two ids are
@@ -365,15 +403,64 @@
   auto round = SerializedSavepoint::from_savepoint(with_root).to_savepoint(tracker);
   ASSERT_TRUE(round);
   EXPECT_EQ(round->user_root(), with_root.user_root());
-
-  // Each copy differs from the valid record in one byte, so that byte alone causes the refusal: 2
-  // in place of 3 at the start, or 2 where the present byte is 0.
-  for (auto damage : {std::pair<size_t, uint8_t>{0, 2}, {17, 2}}) {
-    ByteString bad = record;
-    bad[damage.first] = damage.second;
-    EXPECT_FALSE(SerializedSavepoint{bad}.to_savepoint(tracker));
-  }
-  EXPECT_FALSE(SerializedSavepoint{ByteString(49, 0)}.to_savepoint(tracker));
+  EXPECT_EQ(round->id(), 5u);
+  EXPECT_EQ(round->transaction_id(), 6u);
+
+  // The ids at both ends of their range survive the stored form, here without a root.
+  Savepoint without_root(~uint64_t(0), 0, std::nullopt, tracker, false);
+  auto stored = SerializedSavepoint::from_savepoint(without_root);
+  EXPECT_EQ(stored.bytes.size(), SerializedSavepoint::SIZE);
+  auto extreme = stored.to_savepoint(tracker);
+  ASSERT_TRUE(extreme);
+  EXPECT_EQ(extreme->id(), ~uint64_t(0));
+  EXPECT_EQ(extreme->transaction_id(), 0u);
+  EXPECT_FALSE(extreme->user_root());
+
+  // Both base records decode, one without a root and one with it, so the single fault put into
+  // each copy alone causes the refusal.
+  const ByteString rooted = SerializedSavepoint::from_savepoint(with_root).bytes;
+  for (const ByteString& valid : {record, rooted}) {
+    // Any version but 3 at the start, or a present byte that is neither 0 nor 1.
+    for (auto damage : {std::pair<size_t, uint8_t>{0, 2}, {0, 0}, {0, 4}, {0, 255}, {17, 2},
+                        {17, 255}}) {
+      SCOPED_TRACE("byte " + std::to_string(damage.first) + " set to " +
+                   std::to_string(damage.second));
+      ByteString bad = valid;
+      bad[damage.first] = damage.second;
+      expect_refused(bad);
+    }
+    // At 18 bytes the record without a root still holds every field that is read from it, and its
+    // length is refused all the same.
+    for (size_t length : {0u, 1u, 17u, 18u, 49u, 51u, 100u}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      ByteString bad = valid;
+      bad.resize(length);
+      expect_refused(bad);
+    }
+  }
+  expect_refused(ByteString(49, 0));
+}
+
+TEST(Savepoints, OnlyAnEphemeralSavepointUnregistersItself) {
+  auto tracker = std::make_shared<TransactionTracker>(1);
+  // Both pin snapshot 8, so releasing one pin too many would free the snapshot early.
+  tracker->register_persistent_savepoint(1, 8);
+  tracker->register_persistent_savepoint(2, 8);
+  {
+    Savepoint persistent(1, 8, std::nullopt, tracker, false);
+  }
+  EXPECT_EQ(tracker->oldest_savepoint(), std::make_pair(uint64_t(1), uint64_t(8)));
+  {
+    // Two objects end here, but the moved-from one has nothing left to release.
+    Savepoint ephemeral(2, 8, std::nullopt, tracker, true);
+    Savepoint moved(std::move(ephemeral));
+    EXPECT_EQ(moved.id(), 2u);
+    EXPECT_TRUE(moved.ephemeral());
+  }
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), 8u) << "savepoint 1 still pins it";
+  tracker->deallocate_savepoint(1, 8);
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
+  EXPECT_FALSE(tracker->any_savepoint_exists());
 }
 
 TEST(Savepoints, OpenLeavesNoSavepointTablesBehind) {
@@ -387,7 +474,13 @@
   EXPECT_EQ(txn->next_persistent_savepoint_id(), StorageResult<std::optional<uint64_t>>(std::nullopt));
   EXPECT_TRUE(txn->list_persistent_savepoints()->empty());
   EXPECT_FALSE(txn->get_persistent_savepoint(1));
+  // The ids at both ends of the range are as unknown as any other.
+  EXPECT_FALSE(txn->get_persistent_savepoint(0));
+  EXPECT_FALSE(txn->get_persistent_savepoint(~uint64_t(0)));
   ASSERT_TRUE(txn->abort());
+  // Asking and then aborting leaves no table behind either.
+  EXPECT_FALSE(test::system_table_exists(db->mem(), "next_savepoint_id"));
+  EXPECT_FALSE(test::system_table_exists(db->mem(), "persistent_savepoints"));
 }
 
 }  // namespace
